When the load check finds a broken counter, the lost figure it adds up is wrong. One save made on a stale value also marks every later save of that incident as lost. A stale save that overwrote several others, or a stored value several saves ahead of its history, counts as one. We can't tell one slip from hundreds. The figure should be the number of saves that went missing, with later saves that correctly count on not counted again. Each complaint on stderr should state its own share. A clean run must still report zero.

The loop over a counter's history in `checkCounters` compares `counterOf(values.at(i))` with `i + 1`, which is the save's position in the list. As long as nothing has gone wrong, position and number agree, so the comparison is a valid test of whether the counter is intact. It is a poor way to measure the damage, because a single slip shifts every later number away from its position for the rest of the run.

The cause lies in how the copies count. As the comment at the top of the file describes, each save writes one more than the number the copy read when it opened the row. After a stale save the following copies read the stale number and continue from it quite correctly. They have lost nothing, yet the position test flags each of them, with one more `lost` and one more line on stderr.

Take a history that reads 1, 2, 2, 3, 4. Today the third save reads 2 where 3 is wanted, the fourth reads 3 where 4 is wanted, and the fifth reads 4 where 5 is wanted, so `lost` rises by three. Only one save was overwritten, the first of the two that wrote 2. With a long run behind it, the same single slip would give a figure close to the number of saves made after it.

The count can also be too low. In a history of 1, 2, 3, 4, 5, 2 the last save was made by a copy that had read 1, so it overwrote the saves numbered 2 to 5. The present loop adds one for it. The comparison with the stored value has the same weakness: a stored "6 admin1" against a last history row of "4 review1" means two saves left no history, and again only one is added. A counter that is stored with no history at all also counts as one, whatever number it has reached.

I therefore want to compare each save with the save before it, starting from 0 for the empty counter that set-up leaves. A save should be exactly one more than its predecessor, and the distance from that expectation is the number of saves missing at that point. A small helper beside `counterOf`, `savesMissing`, states the rule once. The loop then carries the number just read forward as the base for the next save, whether or not it was the expected one.

Under that rule 1, 2, 2, 3, 4 gives one missing save at the third position and none afterwards, because 3 follows 2 and 4 follows 3. The history 1, 2, 3, 4, 5, 2 gives four at its last position. A history of 1, 2, 4, 5, where a save was written without its row, gives one at the 4, whereas the position test gives two.

The direction of the break tells which fault it is. A number no greater than the previous one comes from a copy that did not see saves already made, so those were overwritten. A number that jumps ahead means that saves in between left no history row. I want the message to say which it is, since the first points at the locking and the second at the history writing. Both still go into the same `lost` total, as both kinds do now.

A simpler option is to add one per break and only stop the cascade. That would cure the inflated figure, but it would still count a save that wiped out four others the same as one that wiped out a single save. The counters already carry the information needed for the real number, so discarding it seems a waste. Splitting the total into two fields is another option, but whatever reads the summary probably expects the present `lost` figure, and the messages can carry the distinction well enough.

For the stored value, the right comparison is equality with the last history row and not one more than it. I keep the text comparison as the condition and use the difference of the two numbers as the size, with a minimum of one. The minimum matters when both texts carry the same number but different user names: "4 admin1" against "4 review1" has a difference of 0 and is still a fault. A row that holds no value any more counts as 0, so all the saves up to the last recorded number are missing, which is the literal truth. The counter without history gets the same minimum, so a text that starts with no number still counts.

The verdict on a healthy database must not move. If every save is one more than its predecessor and the first is 1, the numbers are exactly 1, 2, 3 and so on, which is precisely what the position test demands. The reverse holds too, so the loop reports zero in the same cases as before. The other two conditions stay as they are and add at least one whenever they hold. A run that passes today therefore still passes, and a run that fails still fails, at most with a different figure.

On stderr I keep the opening words "lost update:" and the existing wording, and append the number of saves to each message. That lets somebody add up the lines and arrive at the total. A history with one slip now produces one line where it produced one per later save, which also makes the output readable. The comments at the top of the file and above `CounterCheck` need to describe the new meaning of the figure, because the current text mentions only a repeated number and a stored value that is not its last history row's, and not how breaks are counted.

A test should feed in hand-made histories and pin the totals: 1, 2, 3 with a matching stored value gives 0; 1, 2, 2, 3, 4 gives 1; 1, 2, 3, 4, 5, 2 gives 4; and 1, 2, 4, 5 gives 1. It should also cover a stored value two ahead of its history, which gives 2, a stored value with the same number but another user, which gives 1, and a stored "3 admin1" with no history, which gives 3. The count of `saves` is still the number of history rows in all of these.

@@ -24,8 +24,12 @@
 // the number the copy read when it opened the row. The program's save writes
 // one history row per changed field holding the new value, so the history of
 // a counter, row after row, must read 1, 2, 3, ...: a save made without
-// seeing the save before it (a lost update) repeats a number, and a stored
-// value that is not its last history row's was written without its history.
+// seeing the saves before it (a lost update) falls back to a number already
+// used, a number left out belongs to a save written without its history, and
+// a stored value that is not its last history row's was written without its
+// history too. The check counts the saves missing at each such place. The
+// saves that follow count on from the value they read, so each one is held
+// against the save before it and a break is not counted again after it.
 
 #include "analyzer/core/AnalyzerEditor.h"
 #include "analyzer/core/AnalyzerQuestions.h"
@@ -97,6 +101,12 @@
 
 // The number a counter text starts with; 0 for none.
 int counterOf(const QString &text) { return text.section(QLatin1Char(' '), 0, 0).toInt(); }
+
+// The saves missing between two numbers that follow each other in a counter's
+// history; 0 when the second is one more than the first. A smaller second
+// number overwrote that many saves unseen, a larger one came after that many
+// saves without a history row.
+int savesMissing(int before, int number) { return qAbs(number - (before + 1)); }
 
 int setup(const QString &ownerConnection, const QString &usersConnection, int incidents, const QString &numbersFile)
 {
@@ -275,9 +285,12 @@
     }
 }
 
-// Counters that break the rule (see the top of this file), by table.
+// What the counters of one table show (see the top of this file).
 struct CounterCheck {
+    // The saves that have a history row.
     qint64 saves = 0;
+    // The saves missing wherever a counter breaks the rule: overwritten
+    // unseen, or written without history.
     qint64 lost = 0;
 };
 
@@ -302,24 +315,39 @@
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         const QStringList &values = it.value();
         c.saves += values.size();
-        for (int i = 0; i < values.size(); ++i)
-            if (counterOf(values.at(i)) != i + 1) {
-                ++c.lost;
-                std::fprintf(stderr, "lost update: %s of incident %d, save %d reads \"%s\"\n", qPrintable(table), it.key(),
-                             i + 1, qPrintable(values.at(i)));
-            }
-        if (stored.value(it.key()) != values.last()) {
-            ++c.lost;
-            std::fprintf(stderr, "lost update: %s of incident %d is \"%s\" but its last history row \"%s\"\n",
-                         qPrintable(table), it.key(), qPrintable(stored.value(it.key())), qPrintable(values.last()));
-        }
-    }
-    // A counter stored without any history row was written without its save.
+        // Each save is held against the one before it, not against its place
+        // in the history, which stays shifted after a single lost update.
+        int before = 0;
+        for (int i = 0; i < values.size(); ++i) {
+            const int number = counterOf(values.at(i));
+            const int missing = savesMissing(before, number);
+            if (missing != 0) {
+                c.lost += missing;
+                std::fprintf(stderr, "lost update: %s of incident %d, save %d reads \"%s\" after %d, saves %s: %d\n",
+                             qPrintable(table), it.key(), i + 1, qPrintable(values.at(i)), before,
+                             number <= before ? "overwritten" : "without history", missing);
+            }
+            before = number;
+        }
+        // The stored value is the last save's; the same number from another
+        // user is still one save missing.
+        const QString current = stored.value(it.key());
+        if (current != values.last()) {
+            const int missing = qMax(1, qAbs(counterOf(current) - before));
+            c.lost += missing;
+            std::fprintf(stderr,
+                         "lost update: %s of incident %d is \"%s\" but its last history row \"%s\", saves missing: %d\n",
+                         qPrintable(table), it.key(), qPrintable(current), qPrintable(values.last()), missing);
+        }
+    }
+    // A counter stored without any history row: every save up to its number
+    // was written without history.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         if (!it.value().isEmpty() && !written.contains(it.key())) {
-            ++c.lost;
-            std::fprintf(stderr, "lost update: %s of incident %d holds \"%s\" without history\n", qPrintable(table),
-                         it.key(), qPrintable(it.value()));
+            const int missing = qMax(1, counterOf(it.value()));
+            c.lost += missing;
+            std::fprintf(stderr, "lost update: %s of incident %d holds \"%s\" without history, saves missing: %d\n",
+                         qPrintable(table), it.key(), qPrintable(it.value()), missing);
         }
     return c;
 }
